The report fuzz target checks a channel line's length and a few blank columns, but not the values printed between them. A line with the wrong frequency, a swapped duplex sign or another slot's data passes as long as its shape is right. The target should stop the run when a channel line does not start with its slot's label. When the frequencies fit their eight places, it should also stop if the receive or split transmit frequency, duplex sign, power, skip, masked or comment text disagrees with the slot, and likewise the tone columns for the four known tone modes.

CheckColumns looks only at the shape of a channel line. It compares the line's size with 48 plus the comment's size for a memory channel, or with 38 for a Home slot, and then requires blanks at positions 3, 21, 31, 34 and 36. Everything between those blanks goes unread. The report exists to tell a user what each slot holds, so a fuzz target that never compares the printed values with the record misses the most important kind of mistake.

A concrete input shows the gap. Take memory channel 5 with the receive digits 145012, which decode to 1450120 in 100 Hz units. DisplayFrequency restores the lost 500 Hz because the value ends in 20, so the line must show "145.0125" at positions 4 to 11. If the report forgot that correction and printed "145.0120", the line would have the same length and the same blanks, and the present checks would accept it. With the value compared, the run stops with a message about the receive frequency and the slot number 5.

The second example is about order. If two used channels without comments came out in each other's places, both lines would still be 48 characters long and would pass today. The label in positions 0 to 2 is what ties a line to its slot. ChannelLabel gives " 5" for channel 5, and right-aligning it to three characters gives "  5", so a line that starts with "  6" in that place is caught. For a Home slot the label is the band name, cut to three characters.

The label does not depend on how wide a frequency prints, because it stands before the frequency. I therefore compare it before the early return that skips records whose frequencies do not fit. Lines that oversized BCD nibbles make too wide then get at least this one check, where today they get none at all in CheckColumns. The columns after the label have to stay behind that return, since a wide frequency would push them to the right.

For the expected texts I use the value functions in channel_text.h: FormatFrequency, DuplexReportChar, ToneModeText, PowerReportText and their neighbours. The report probably builds its lines from the same functions, so a fault inside one of them would not show here. What this does catch is a wrong field, a wrong slot, a missing correction or a wrong column. Writing the formats a second time in the target would duplicate the tone tables, which is a poor trade. Comparing with PrintLine would be weaker still, because BuildReport most likely calls it for each channel line.

Several columns are blank under some conditions, so one helper pads the expected text with blanks to the width of its column. An empty transmit text for a slot that is not split then stands for eight blanks at positions 13 to 20. In the same way, CtcssValueText and DcsValueText return an empty text for an index outside their tables, and that becomes the six blanks the layout asks for at positions 22 to 27. No special case is needed for a CTCSS index of 255.

The tone mode needs more care. The record stores it in four bits, so a fuzzed slot can hold codes up to 15, while the column layout in report.h describes only modes 0 to 3. I compare the tone value and the tone mode text only up to kToneDcs, so that the target does not invent a rule for the other codes. The power, skip, masked and comment checks still run for those slots, because the line length is already required to be fixed whatever the tone mode is.

For memory channels I also require the blanks at positions 38 and 47 around the name, and I compare everything from position 48 on with GetChannelComment. I leave the name itself alone. A file holds the name both in the channel record and in the name table, a fuzzed input can make the two differ, and report.h does not say which of them is printed. That has to be settled in the report code before a check may depend on it.

The checks should hold for every record that the target seals from its input, so the fuzz run itself is the test. The cases worth having in the corpus are a split slot, a frequency ending in 20 or 70, a tone index outside its table, a tone mode above 3 and a channel with a comment. The comment at the top of the target also has to change, because for a channel line it promises only the fixed columns. The existing length and blank checks stay, and they run before the new column reads past the label, so those positions are known to exist.

@@ -1,15 +1,19 @@
 // The report of any record a reader accepts: it always fits its buffer, has one line per used
-// memory channel besides the fixed sections, and every channel line whose frequencies take their
-// eight places keeps the fixed columns.
+// memory channel besides the fixed sections, and starts every channel line with its slot's label.
+// A channel line whose frequencies take their eight places also keeps the fixed columns and shows
+// the slot's frequencies, duplex, tone, power, flags and comment in them.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/channel_codec.h"
 #include "core/model/channel_record.h"
 #include "core/model/channel_slots.h"
 #include "core/model/channel_tables.h"
+#include "core/model/channel_text.h"
 #include "core/print/report.h"
 #include "loaded_file.h"
 
@@ -31,7 +35,24 @@
   return r.Duplex() != kSplit || DisplayFrequency(r.OffsetField()) <= kWidest;
 }
 
+// Stops the run unless the line holds `text`, padded with blanks to `width`, from position `at` on.
+void CheckText(std::string_view line, std::size_t at, std::size_t width, std::string_view text,
+               const char* what, int n) {
+  std::string expected(text);
+  expected.resize(width, ' ');
+  if (line.substr(at, width) != expected)
+    Fail(what, n);
+}
+
+// The slot's label as the report prints it: cut to three characters and right-aligned.
+std::string LabelColumn(const RadioDataFile& file, int n) {
+  std::string label = ChannelLabel(file, n).substr(0, 3);
+  return std::string(3 - label.size(), ' ') + label;
+}
+
 void CheckColumns(const RadioDataFile& file, int n, std::string_view line) {
+  // The label stands before the frequencies, so their width does not matter to it.
+  CheckText(line, 0, 3, LabelColumn(file, n), "a channel line has the wrong label", n);
   auto record = ReadChannelRecord(file, n);
   if (!record || !FrequenciesFit(*record))
     return;
@@ -41,6 +62,34 @@
   for (std::size_t blank : {3, 21, 31, 34, 36})
     if (line[blank] != ' ')
       Fail("a channel line lost a blank column", n);
+
+  CheckText(line, 4, 8, FormatFrequency(DisplayFrequency(record->Receive())),
+            "a channel line has the wrong receive frequency", n);
+  if (line[12] != DuplexReportChar(record->Duplex()))
+    Fail("a channel line has the wrong duplex sign", n);
+  std::string transmit;  // blank unless the slot is split
+  if (record->Duplex() == kSplit)
+    transmit = FormatFrequency(DisplayFrequency(record->OffsetField()));
+  CheckText(line, 13, 8, transmit, "a channel line has the wrong transmit frequency", n);
+  // The report's layout names the tone modes up to DCS only; the record can hold higher codes.
+  if (record->ToneMode() <= kToneDcs) {
+    std::string tone = record->ToneMode() == kToneDcs ? DcsValueText(record->DcsIndex())
+                                                      : CtcssValueText(record->CtcssIndex());
+    CheckText(line, 22, 6, tone, "a channel line has the wrong tone", n);
+    CheckText(line, 28, 3, ToneModeText(record->ToneMode()),
+              "a channel line has the wrong tone mode", n);
+  }
+  CheckText(line, 32, 2, PowerReportText(record->Power()), "a channel line has the wrong power", n);
+  CheckText(line, 35, 1, SkipText(IsChannelSkipped(file, n)),
+            "a channel line has the wrong skip flag", n);
+  CheckText(line, 37, 1, MaskedText(IsChannelMasked(file, n)),
+            "a channel line has the wrong masked flag", n);
+  if (n >= 1) {
+    if (line[38] != ' ' || line[47] != ' ')
+      Fail("a channel line lost a blank beside the name", n);
+    if (line.substr(48) != GetChannelComment(file, n))
+      Fail("a channel line has the wrong comment", n);
+  }
 }
 
 }  // namespace
